Notes added to a list box are split into entries for the width and font the list has at that moment, and stay that way. If the list later becomes narrower or gets a larger font, the user must scroll sideways to read them. If it becomes wider, short fragments remain. Notes should follow the list's width and font, splitting further or joining up again shortly after the change. The current entry should stay on the same note, and on its last entry if it was there. The lines reported as added must not change.

The purpose of a note is that it can be read without scrolling sideways. `AddNote` achieves this by measuring with the list's current font and passing `NoteWidth()` to `SplitNote`. The result holds only for the width and font at the time of the call, because nothing calls `SplitNote` again for a note that is already in the list.

The font case is easiest to see in `changeEvent`. On `QEvent::FontChange` it calls `MeasureAll()`, which updates the widths but leaves the entries alone. With a larger font, the pieces become wider than the room they were cut for, and the list simply gets a longer horizontal scroll range. A change of the list's width has the same effect, and no code here reacts to it.

A second obstacle is that a note which fits is added through `AddItem(line)` and gets no role at all. Afterwards it cannot be told apart from an ordinary line, although it is exactly the note that needs splitting when the list shrinks. Ordinary lines must not be split, so the list has to remember which entries are notes. I therefore store `kWholeNoteRole` on the first entry of every note, including a note with a single entry. The stored text then equals the displayed text, so a reader that prefers the stored text still gets the same line.

Take a note of three words, each 90 pixels wide, with blanks of 10 pixels, so 290 pixels in total. At a `NoteWidth()` of 400 it is one entry. If the room shrinks to 200, the present code keeps that one entry, and 90 pixels of it lie outside the room. With the new code, `SplitNote` gives two words in the first entry (190 pixels) and the third word in a second entry, and both fit.

The opposite direction matters too. If the same note is added at 200 pixels, it has two entries, and today they remain two after the list widens to 400. With the new code, `SplitNote` returns the whole note as one piece, so the first entry gets the full text and the second is deleted. The stored whole note makes this reliable. Joining the pieces would have to guess where a long word was cut without a blank.

The class declaration lives in a header that I want to leave alone, so I cannot override `resizeEvent` or add a member to `ListBox`. A small `QObject` that is a child of the list and filters its events does the job within this file. It watches for `QEvent::FontChange` and for a `QEvent::Resize` whose width differs from the old width. A change of height alone does not affect how a note splits, so it triggers nothing.

I do not split inside the event filter itself. The filter runs before the list handles the event, so the viewport would still have its old geometry when the code scrolls. Instead the filter starts a single-shot timer with interval 0, and the work runs with the next pass of the message loop. Restarting the timer also merges several resize steps into one run. The price is that a test has to process events before it looks at the entries.

Recomputing every note does not mean rewriting every note. `FitNote` collects the texts of the note's present entries and compares them with the new pieces. If they are equal, it returns false and touches nothing. This matters for the first resize event when a window is shown, where the size is usually the one the notes were already split for.

When the pieces differ, I reuse the existing entries instead of deleting and recreating the note. Texts are replaced in place, missing entries are inserted behind them with `kNotePieceRole`, and surplus entries are deleted at the end. Clearing and refilling the list would be shorter, but it would lose the selection and the roles of unrelated entries, such as the mark that `AddItemUnscrolled` sets.

The current entry needs a rule of its own. If it is the last piece of the note, it moves to the last piece of the new split, because `AddNoteShown` leaves it there to show the newest text. In the example that shrinks to 200 pixels, the position within the note goes from 0 to 1; in the one that widens, it goes from 1 to 0. Any other position is kept, limited to the last piece that exists. The move happens before surplus entries are deleted, since otherwise the view would choose a neighbour, possibly from another line. An entry that is current but not selected stays unselected.

Scrolling follows the same thought. If the current entry is at least partly in view before the notes are fitted, it is scrolled into view afterwards, because new entries above it may have pushed it out. If the user has scrolled away from it, the list should not jump back, so the view's automatic scrolling is switched off while entries change and then restored to its former setting.

Measurement is the part that could become slow. The constructor connects `dataChanged` and `rowsRemoved` to `MeasureAll()`, so every replaced text and every deleted entry would measure the whole list. With a long message list and several notes, that multiplies quickly. The handlers therefore do nothing while `Fitting()` is true, and the fitter calls `MeasureAll()` once at the end if any note changed. One full pass is also necessary for correctness, because the widest line may have become shorter.

Other code should notice little. The main window's messages are read back through `Lines()` in the test support, and that result stays one string per note. `Items()` may return a different number of strings after a change of width or font, and the row numbers of entries behind a note may shift. That is the point of the change, but code that keeps a row number of a list with notes across the message loop would have to be checked. `currentRowChanged` can also fire when the current piece moves.

A test should add a note that fits next to an ordinary line that is just as wide, narrow the list, process events, and expect the note in several entries that each fit `NoteWidth()` while the ordinary line stays whole. It should then restore the width and expect the original `Items()`. `Lines()` should be equal at every step, and the selected entry should be the note's last piece after each one. A further case should enlarge the font instead of changing the width. The last should change only the height and expect no change in the entries.

@@ -4,20 +4,26 @@
  * box keep their own rules. ListBox tracks the width of its widest line through its model's
  * signals. Its delegate reports that width as the size of every entry, so the uniform item sizes
  * still let the horizontal scroll reach the widest line. The delegate also draws the text itself,
- * moving each TAB run to a stop, and frames the current entry. Split notes carry item-data roles,
- * so Lines() can rebuild the lines as they were added.
+ * moving each TAB run to a stop, and frames the current entry. Notes carry item-data roles, so
+ * Lines() can rebuild the lines as they were added and the notes can be split again when the
+ * list's width or font changes.
  */
 #include "ui/toolkit/Controls.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QPalette>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "platform/Failure.h"
 #include "ui/toolkit/NoteLines.h"
@@ -57,7 +63,8 @@
 
 // Marks an entry that does not count for the list's width (AddItemUnscrolled).
 constexpr int kUnscrolledRole = Qt::UserRole + 1;
-// The first entry of a split note keeps the whole note; the others are marked as its pieces.
+// The first entry of every note keeps the whole note, also when it is the only one; the others
+// are marked as its pieces.
 constexpr int kWholeNoteRole = Qt::UserRole + 2;
 constexpr int kNotePieceRole = Qt::UserRole + 3;
 
@@ -140,6 +147,110 @@
     ListBox* list_;
 };
 
+// The texts of the entries that show `note` at the list's present width and font; a note that
+// fits is one piece.
+QStringList NotePieces(const ListBox& list, const QString& note) {
+    const QFontMetricsF metrics(list.font(), &list);
+    const qreal tabDistance = ListTabDistance(metrics);
+    return SplitNote(note, list.NoteWidth(),
+                     [&](const QString& piece) { return TabbedWidth(piece, metrics, tabDistance); });
+}
+
+// Splits a list's notes again after the list's width or font has changed. The work waits for the
+// next pass of the message loop: the list has then taken its new size, and several changes in a
+// row cost one run.
+class NoteFitter : public QObject {
+public:
+    // `remeasure` measures all lines of the list; it is called once after a run that changed
+    // entries.
+    NoteFitter(ListBox* list, std::function<void()> remeasure)
+        : QObject(list), list_(list), remeasure_(std::move(remeasure)) {
+        pending_.setSingleShot(true);
+        pending_.setInterval(0);
+        connect(&pending_, &QTimer::timeout, this, [this] { FitAll(); });
+        list->installEventFilter(this);
+    }
+
+    // True while entries are being changed, when measuring after each of them would be wasted.
+    bool Fitting() const { return fitting_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (ChangesFit(event)) pending_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The height plays no part in how a note is split.
+    static bool ChangesFit(const QEvent* event) {
+        if (event->type() == QEvent::FontChange) return true;
+        if (event->type() != QEvent::Resize) return false;
+        const auto* resize = static_cast<const QResizeEvent*>(event);
+        return resize->size().width() != resize->oldSize().width();
+    }
+
+    void FitAll() {
+        const QListWidgetItem* current = list_->currentItem();
+        const bool inView =
+            current != nullptr && list_->viewport()->rect().intersects(list_->visualItemRect(current));
+        // Moving the current entry must not scroll back a list that the user has scrolled away.
+        const bool autoScroll = list_->hasAutoScroll();
+        list_->setAutoScroll(false);
+        fitting_ = true;
+        bool changed = false;
+        for (int row = 0; row < list_->count(); ++row) {
+            if (list_->item(row)->data(kWholeNoteRole).isValid() && FitNote(row)) changed = true;
+        }
+        fitting_ = false;
+        list_->setAutoScroll(autoScroll);
+        if (!changed) return;
+        remeasure_();
+        if (inView) list_->scrollToItem(list_->currentItem());
+    }
+
+    // Splits the note whose first entry is row `first` again; false when its entries already are
+    // as they should be.
+    bool FitNote(int first) {
+        QStringList shown{list_->item(first)->text()};
+        for (int row = first + 1; row < list_->count() && list_->item(row)->data(kNotePieceRole).toBool(); ++row) {
+            shown << list_->item(row)->text();
+        }
+        const QStringList pieces = NotePieces(*list_, list_->item(first)->data(kWholeNoteRole).toString());
+        if (pieces == shown) return false;
+
+        const int before = static_cast<int>(shown.size());
+        const int after = static_cast<int>(pieces.size());
+        const int current = list_->currentRow() - first;
+        for (int i = 0; i < after; ++i) {
+            if (i < before) {
+                list_->item(first + i)->setText(pieces[i]);
+                continue;
+            }
+            auto* entry = new QListWidgetItem(pieces[i]);
+            entry->setData(kNotePieceRole, true);
+            list_->insertItem(first + i, entry);
+        }
+        // Before surplus entries go, so that the view need not pick another line as the current one.
+        if (current >= 0 && current < before) MoveCurrent(first, current, before, after);
+        for (int row = first + before - 1; row >= first + after; --row) delete list_->takeItem(row);
+        return true;
+    }
+
+    // The last piece stays the last one, as AddNoteShown selects it; any other keeps its place as
+    // far as the note still has it.
+    void MoveCurrent(int first, int current, int before, int after) {
+        const int target = current == before - 1 ? after - 1 : std::min(current, after - 1);
+        if (target == current) return;
+        const bool selected = list_->currentItem()->isSelected();
+        list_->setCurrentRow(first + target,
+                             selected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+    }
+
+    ListBox* list_;
+    std::function<void()> remeasure_;
+    QTimer pending_;
+    bool fitting_ = false;
+};
+
 }  // namespace
 
 // Uniform sizes and per-pixel horizontal scrolling go with a delegate that reports the widest line
@@ -150,13 +261,20 @@
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     setItemDelegate(new ListLineDelegate(this));
     QAbstractItemModel* lines = model();
+    auto* fitter = new NoteFitter(this, [this] { MeasureAll(); });
     // New rows only add widths to the kept maximum, so they are measured alone; a change, a
-    // removal or a reset may shrink the maximum, so everything is measured again.
+    // removal or a reset may shrink the maximum, so everything is measured again. While the
+    // fitter splits notes again nothing is measured here: it has all lines measured at its end.
     connect(lines, &QAbstractItemModel::rowsInserted, this,
-            [this](const QModelIndex&, int first, int last) { MeasureRows(first, last); });
-    connect(lines, &QAbstractItemModel::dataChanged, this, [this] { MeasureAll(); });
-    connect(lines, &QAbstractItemModel::rowsRemoved, this, [this] { MeasureAll(); });
-    connect(lines, &QAbstractItemModel::modelReset, this, [this] { MeasureAll(); });
+            [this, fitter](const QModelIndex&, int first, int last) {
+                if (!fitter->Fitting()) MeasureRows(first, last);
+            });
+    const auto measureAll = [this, fitter] {
+        if (!fitter->Fitting()) MeasureAll();
+    };
+    connect(lines, &QAbstractItemModel::dataChanged, this, measureAll);
+    connect(lines, &QAbstractItemModel::rowsRemoved, this, measureAll);
+    connect(lines, &QAbstractItemModel::modelReset, this, measureAll);
 }
 
 ListBox::~ListBox() { disconnect(model(), nullptr, this, nullptr); }
@@ -190,7 +308,8 @@
 
 void ListBox::changeEvent(QEvent* event) {
     QListWidget::changeEvent(event);
-    // A new font changes every line's width, so all lines are measured again.
+    // A new font changes every line's width, so all lines are measured again. The notes are split
+    // again by the NoteFitter, with the next pass of the message loop.
     if (event->type() == QEvent::FontChange) MeasureAll();
 }
 
@@ -223,16 +342,9 @@
 }
 
 void ListBox::AddNote(const QString& line) {
-    const QFontMetricsF metrics(font(), this);
-    const qreal tabDistance = ListTabDistance(metrics);
-    const QStringList pieces =
-        SplitNote(line, NoteWidth(), [&](const QString& piece) { return TabbedWidth(piece, metrics, tabDistance); });
-    // A note that fits is added as an ordinary entry without roles, and Lines() returns it as it
-    // is.
-    if (pieces.size() == 1) {
-        AddItem(line);
-        return;
-    }
+    // A note that fits is one piece and keeps its whole text all the same, so that it is known as
+    // a note when the list becomes too narrow for it.
+    const QStringList pieces = NotePieces(*this, line);
     for (qsizetype i = 0; i < pieces.size(); ++i) {
         auto* entry = new QListWidgetItem(pieces[i]);
         // Example: a note split into three entries keeps the whole text on the first and marks the
